ProcessFile in the extract loop is harder to follow than its rules require. It tracks whether an entry is reported and whether it is written in two separate flags, and each stage that drops an entry has to clear both by hand. After decoding, the same removal of the partial output is spelled out three times, once each for an abort, a write failure and a memory failure. Simplify this so that a later change cannot update one copy and miss another. Messages, error texts, counts, check order and the files left on disk must stay as they are.

ProcessFile carries two booleans through its stages. `selected` says whether the entry is reported, and `write` says whether an output file is produced. `write` starts as `selected && Writes()`, and each stage that rejects the entry then sets both to false: the refused name, the freshen or update skip, the existing output without the overwrite switch, and the failed `Create`. None of these stages clears one flag without the other.

That means `write` holds no information of its own. `Writes()` depends only on `command_`, which is E or X for the whole run, or is not. So at every point `write` equals `selected && Writes()`, and the four paired assignments exist only to keep that equality true. If someone adds a fifth stage and clears only `selected`, an entry that is reported as skipped still gets `write` set, and the tail of the function then treats `path` as a real output. The code should not depend on people remembering the pair.

The second repetition comes after decoding. An abort, a write failure and `UNPACK_NO_MEMORY` each have their own block, and all three blocks do the same thing: if `write` is set, close the output, unlink `path`, and return an error that ends the command. Only the condition and the text differ. Two of the blocks explain in slightly different words why the partial file goes, and the third explains nothing, so a reader has to compare them to find out that they are meant to be identical.

For the flags, I keep `selected` as the only state that the stages modify and compute `write` once, as a `const`, after the last stage that can reject the entry. The stages that need an output path ask `selected && Writes()` directly. The uses of `write` further down, such as the choice of `shown`, keep their meaning because the value is the same one they see today. Making it `const` also tells the reader that nothing below that point changes the decision.

The overwrite check and the `Create` call then belong under one condition. Today they are two consecutive `if` statements, and the second is skipped after the first only because the first has cleared `write`. With an `else if`, that dependency becomes visible: an existing output that must not be overwritten is never passed to `Create`. This matters because `Create` truncates an existing file, so the order of these two tests has to survive exactly.

For the failures, I split the question of which error applies from the question of what to clean up. A small const member, `FatalDecodeError`, takes the `UnpackResult` and returns the text or nullptr, and ProcessFile then has a single block that closes, unlinks and returns. It is a member because it needs `archive_` for `Aborted()` and `WriteFailed()`. The order stays abort, then write failure, then memory failure, so when an abort and a failed write coincide the command still reports `kRarAbortedText`.

I considered a local lambda that removes the partial file and is called from all three blocks. It would shorten them, but it leaves three places where the call can be forgotten, and the blocks would still differ only in their condition and text. Moving the unlink into the destructor of `RarOutputFile` is another option, but that class is declared elsewhere and a successful extraction needs the opposite behaviour, so it is the wrong place for this rule. An enum with skip, report and write states is more machinery than one boolean and one derived value need.

Take E on a non-solid archive with overwrite switched off and an output that already exists. Today `write` is true on entry to the overwrite check, both flags become false, the `Create` test fails on `write`, and the function returns an empty `Outcome` without a message. In the new form `selected && Writes()` is true, the first branch clears `selected`, `Create` sits in the branch not taken, and the same early return follows. In a solid archive the entry instead continues with `selected` false, prints the "Skipping" line and is decoded with `output_fd` at -1, both before and after.

Now take X on a file for which the abort flag is raised halfway through decoding. Today the first of the three blocks closes the output, unlinks `path` and returns `kRarAbortedText`. In the new form `FatalDecodeError` returns that same text and the shared block does the same close and unlink. With T in place of X, `write` is false in both forms, so there is nothing to close or unlink and only the text is returned. A result of `UNPACK_CORRUPT` gives nullptr when neither archive condition holds, so it still goes on to the `whole` and `good` evaluation as a per-file problem.

The close failure near the end of the function also unlinks `path` and returns "Write Error", but I leave it separate. It happens after the checksum has been reported, and `output.Close()` has already been called there, so folding it into the shared block would either close twice or move the report. The two look alike, but they are different points in the sequence.

The comment above ProcessFile says that any stage may clear both flags, which stops being true, so it has to describe the single flag and the derived write decision. The sentence about the order of the three failures moves to `FatalDecodeError`, where that order is now decided. The signature of ProcessFile does not change, and `RunExtractCommand` is still called in the same way and gets the same error text and error count.

Tests should pin down behaviour rather than structure. An abort, a write failure and an allocation failure under E or X should each leave no output file and return their own text, and an abort together with a write failure should return the abort text. With overwrite off, an existing file should keep its contents and add nothing to the error count. A failed `Create` should add exactly one error and, in a solid archive, still let the following entries decode correctly.

@@ -82,6 +82,7 @@
   void ProcessDirectory(const std::string& name, bool selected);
   Outcome ProcessFile(const RarFileHeader& header, const std::string& name, bool selected, bool solid);
   UnpackResult Unpack(const RarFileHeader& header, bool solid_stream);
+  [[nodiscard]] const char* FatalDecodeError(UnpackResult result) const;
   [[nodiscard]] bool Aborted() const {
     return context_.abort != nullptr && context_.abort->load(std::memory_order_acquire);
   }
@@ -219,8 +220,18 @@
   }
 }
 
-// Decides in stages whether the file is reported (selected) and whether it is written (write). Any
-// stage may clear both, and after the clearing stages an entry of a non-solid archive is dropped.
+// The error that ends the command after a file was decoded, or nullptr when the command can go on.
+// The abort is checked first, then the write failure, then the memory failure.
+const char* ExtractRun::FatalDecodeError(UnpackResult result) const {
+  if (archive_.Aborted()) return kRarAbortedText;
+  if (archive_.WriteFailed()) return "Write Error";
+  if (result == UNPACK_NO_MEMORY) return "Error Allocating UnpMemory";
+  return nullptr;
+}
+
+// Decides in stages whether the file is reported (selected). It is written when it is still
+// selected after them and the command writes files. Any stage may clear selected, and after the
+// clearing stages an entry of a non-solid archive is dropped.
 // It then points the archive at the output descriptor and decodes. An abort, a write failure or a
 // memory failure removes the partial output and ends the command.
 Outcome ExtractRun::ProcessFile(const RarFileHeader& header, const std::string& name, bool selected,
@@ -229,9 +240,8 @@
 
   // Where the file goes. A selected file that ends up not written is still unpacked in a solid
   // archive, whose later files depend on it.
-  bool write = selected && Writes();
   std::string path;
-  if (write) {
+  if (selected && Writes()) {
     // E keeps only the name part; X keeps the stored folders.
     std::string output_name = command_ == 'E' ? std::string(NamePart(name)) : name;
     if (!IsSafeOutputName(output_name)) {
@@ -240,14 +250,12 @@
       ++errors_;
       RarMessage("\nRefused unsafe name %s", name.c_str());
       selected = false;
-      write = false;
     } else {
       path = RarOutputPath(context_.destination, output_name, command_ == 'X');
       // With freshen or update set, an output that is not older than the archived copy is skipped
       // without any message.
       if ((switches.freshen || switches.update) && !RarShouldReplace(path, header.file_time, switches.freshen)) {
         selected = false;
-        write = false;
       }
     }
   }
@@ -264,18 +272,19 @@
   }
 
   RarOutputFile output;
-  // Without the overwrite switch, an existing output is skipped without any message.
-  if (write && !switches.overwrite && RarPathExists(path)) {
-    write = false;
-    selected = false;
-  }
-  if (write && !output.Create(path)) {
-    RarMessage("\nCannot create %s", path.c_str());
-    ++errors_;
-    write = false;
-    selected = false;
+  if (selected && Writes()) {
+    // Without the overwrite switch, an existing output is skipped without any message.
+    if (!switches.overwrite && RarPathExists(path)) {
+      selected = false;
+    } else if (!output.Create(path)) {
+      RarMessage("\nCannot create %s", path.c_str());
+      ++errors_;
+      selected = false;
+    }
   }
   if (!selected && !solid) return {};
+  // No later step clears selected, so this holds for the rest of the file.
+  const bool write = selected && Writes();
 
   // What is reported for this file, and where its bytes go.
   if (selected && (header.flags & RAR_FILE_COMMENT)) archive_.ShowFileComment();
@@ -298,30 +307,15 @@
   archive_.BeginFileData(output_fd, header.IsEncrypted() ? switches.password : nullptr);
   UnpackResult result = Unpack(header, archive_.IsSolid());
 
-  // The abort is checked first, then the write failure, then the memory failure. Each of these
-  // ends the whole command, not just this file.
-  if (archive_.Aborted()) {
-    // What was written is a part of the file at most.
-    if (write) {
-      (void)output.Close();
-      ::unlink(path.c_str());
-    }
-    return {kRarAbortedText, {}};
-  }
-  if (archive_.WriteFailed()) {
+  // Such an error ends the whole command, not just this file.
+  const char* error = FatalDecodeError(result);
+  if (error != nullptr) {
     // The partial file would pass for a good one; it goes with the command.
     if (write) {
       (void)output.Close();
       ::unlink(path.c_str());
     }
-    return {"Write Error", {}};
-  }
-  if (result == UNPACK_NO_MEMORY) {
-    if (write) {
-      (void)output.Close();
-      ::unlink(path.c_str());
-    }
-    return {"Error Allocating UnpMemory", {}};
+    return {error, {}};
   }
   // A file continued in the next volume is never whole here, even when the check word of this
   // part, which covers only this part's bytes, matches.
